Format and AppendFormat each put a zero-filled buffer of 4,096 UTF-16 units on the stack, even to print a single small number. That is 8 KB of a stack the string does not own. ToUtf8 leaves its converted bytes in the string after returning, so a string converted once keeps a second copy of its text. Formatting a short text should need little stack, and ToUtf8 should release its working memory. Results and the 4,095-unit limit stay. If memory for formatting a longer text runs out, the string keeps its content and the call returns -1.

Format and AppendFormat both declare `char16_t text[kFormatUnits] = {}`, and `kFormatUnits` is 4096. At two bytes a unit, that is 8192 bytes of stack, and the `= {}` clears all of them before a single unit is formatted. The typical calls in the program are small ones, such as `u"%d"` for a version component or a crash count, so nearly all of that space is cleared for nothing.

The stack matters more than the clearing. This is the string type of an input method, and parts of it probably run on threads that belong to other applications, where I don't control how much stack is left. An 8 KB frame for printing one number is a poor guest there.

Simply dropping `= {}` is tempting. It would be correct, because `FormatWideV` writes a terminator whatever the outcome, so the rest of the buffer never needs defined content. But it only saves the clearing and leaves the frame as large as before. Shrinking `kFormatUnits` would fix the frame but move the limit of 4,095 units, which is a documented promise, so that is out too.

Formatting straight into the string's spare capacity would avoid the intermediate buffer altogether. The existing comment in Format names the obstacle: arguments may point into this string. With `s.AppendFormat(u"%s", s.c_str())`, the first unit written would replace the terminator that the `%s` argument still relies on to find its end. The text has to be built somewhere else first, and I keep that rule.

So I format in two stages. The first goes into a stack buffer of 256 units, which is 512 bytes. `FormatWideV` returns -1 when the text does not fit, and that is exactly the signal I need to try again in a block of 4096 units from the heap. `ByteBuffer` is already the type of `scratch_`, and it frees its block in its destructor, so it suits the long stage without any manual cleanup.

The two stages live in a small local class, `FormattedText`, because both methods need the same sequence and the buffers must outlive the formatting until the text is stored. Its `text_` member points either at its own short array or into its heap block, so a copied object would point into the wrong one. I delete the copy operations for that reason. The class stays in the unnamed namespace, and the string's interface is untouched.

The `va_list` needs care. Once `FormatWideV` has read arguments from it, the same list cannot be read again from the start. The first stage therefore works on a `va_copy` and ends that copy, and the original `args` stay unread for the second stage. The arguments themselves do not change in between, since the string is not touched until formatting is over, so both stages produce the same text.

For `Format(u"%d", 7)`, the present code clears 8192 bytes, formats one unit, stores "7" and returns 1. With the new code the first stage writes "7" and its terminator into the 256-unit array, `FormatWideV` returns 1, the heap is not used for the formatting, and the method stores the same "7" and returns the same 1.

For `AppendFormat(u"%s", ...)` with an argument of 300 units, the first stage can hold only 255 units plus the terminator, so it returns -1. The second stage allocates 8192 bytes, formats all 300 units and returns 300, as today. A text of 4,096 units still comes back as -1 with its first 4,095 units stored, because the second stage uses the same `kFormatUnits`. Long texts are now formatted twice and cost a heap allocation, which I accept because they should be rare.

The heap block brings one failure that the stack array does not have. If `Allocate` returns null, `text_` becomes null and `result_` keeps the -1 from the first stage. I could store the first 255 units instead, but a shortened path or message is worse than the old value, and keeping the content on a failed allocation is the safer outcome. Format must check for null itself, because `Assign` clears the string when it is given null. `Append` appends nothing for a null text, so AppendFormat can pass it on.

I considered handing the unit count to `Assign`, since the formatter already knows it. The two are not quite equivalent: `%c` with a zero argument can put a terminator in the middle of the text, and today `Assign(text)` stops there. Passing the count would keep the units after it, so I leave the measuring to `Assign` and `Append` as it is.

ToUtf8 has a related problem with a different kind of working memory. It converts into `scratch_`, copies the bytes into a `std::string` and returns, but `scratch_` is a member and keeps its block. A path of 100 ASCII units that is logged once then carries its text as 200 bytes of UTF-16 and 100 more bytes of UTF-8, plus terminators, until something frees the scratch. Calling `scratch_.Free()` once the copy exists ends that, and the returned text is the same.

I keep the conversion in `scratch_` rather than moving it to a local buffer, because the class documents that the string's scratch space is where it happens. The method therefore still writes a member although it is const, and the warning about threads remains accurate. If the conversion yields no bytes, the existing early return still applies. For an empty text nothing is written, and after a failed allocation `scratch_` is already empty.

Tests should pin the boundary between the stages: formatted texts of 255 and 256 units must both come back whole with their lengths as results. The far end needs 4,095 units, which fits, and 4,096 units, which gives -1 and 4,095 stored units. A `%s` argument that is the string's own `c_str()`, in both methods and on both sides of 255 units, covers the aliasing. A long text with several different arguments would catch a second stage that reads a used-up `va_list`, and two ToUtf8 calls in a row on one string should return equal texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a NUL-terminated UTF-16 text in a malloc-family buffer that Reserve grows and Clear frees.
  * length_ and capacity_ both leave out the terminator, and assigning empty text frees the buffer.
- * Format and AppendFormat build their text on the stack, then store it through Assign or Append,
- * while ToUtf8 converts through scratch_.
+ * Format and AppendFormat build their text outside the string, a short one on the stack and a
+ * longer one in a temporary heap block, then store it through Assign or Append.
+ * ToUtf8 converts through scratch_ and frees it again before it returns.
  */
 #include "ime/base/wide_string.h"
 
@@ -12,19 +13,64 @@
 #include <cstring>
 #include <utility>
 
+#include "ime/base/byte_buffer.h"
 #include "ime/base/string_conv.h"
 #include "ime/base/wide_format.h"
 
 namespace pavoke::ime {
 namespace {
 
-// Includes the terminator, so one call formats at most 4095 units.
+// Includes the terminator: texts of up to 255 units are formatted on the stack, in 512 bytes.
+constexpr size_t kShortFormatUnits = 256;
+
+// Includes the terminator, so one call formats at most 4095 units. A buffer of this size is taken
+// from the heap, and only for a text that does not fit the short one.
 constexpr size_t kFormatUnits = 4096;
 
 int32_t UnitCount(const char16_t* text) {
   int32_t count = 0;
   while (text[count] != u'\0') ++count;
   return count;
+}
+
+// The text of one formatting call. It is kept apart from the string that receives it, because the
+// arguments may point into that string.
+class FormattedText {
+ public:
+  // Leaves `args` for the caller to end.
+  FormattedText(const char16_t* pattern, va_list args);
+  // text_ may point into the object itself, so a copy would point into the wrong one.
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Null when the block for a longer text could not be allocated.
+  const char16_t* text() const { return text_; }
+  // The number of units, or -1 when the text was cut at 4095 units or text() is null.
+  int32_t result() const { return result_; }
+
+ private:
+  // Not zeroed, since FormatWideV always writes a terminator.
+  char16_t short_text_[kShortFormatUnits];
+  ByteBuffer long_text_;
+  const char16_t* text_ = short_text_;
+  int32_t result_ = -1;
+};
+
+FormattedText::FormattedText(const char16_t* pattern, va_list args) {
+  // Formatting uses up a va_list, so the first pass reads a copy and leaves `args` for the second.
+  va_list first_pass;
+  va_copy(first_pass, args);
+  result_ = FormatWideV(short_text_, kShortFormatUnits, pattern, first_pass);
+  va_end(first_pass);
+  if (result_ >= 0) return;
+
+  // The text was cut, so it is formatted again from the start with the full limit.
+  constexpr int32_t kLongBytes = static_cast<int32_t>(kFormatUnits * sizeof(char16_t));
+  char16_t* long_text = static_cast<char16_t*>(long_text_.Allocate(kLongBytes));
+  text_ = long_text;
+  // Without the block result_ stays -1.
+  if (long_text == nullptr) return;
+  result_ = FormatWideV(long_text, kFormatUnits, pattern, args);
 }
 
 }  // namespace
@@ -121,24 +167,24 @@
 }
 
 int32_t WideString::Format(const char16_t* pattern, ...) {
-  char16_t text[kFormatUnits] = {};
   va_list args;
   va_start(args, pattern);
-  const int32_t result = FormatWideV(text, kFormatUnits, pattern, args);
+  const FormattedText formatted(pattern, args);
   va_end(args);
   // Arguments may point into this string: its buffer is changed only after the formatting is done.
-  Assign(text);
-  return result;
+  // Assign would clear the string for a null text, but a failed allocation keeps the old content.
+  if (formatted.text() != nullptr) Assign(formatted.text());
+  return formatted.result();
 }
 
 int32_t WideString::AppendFormat(const char16_t* pattern, ...) {
-  char16_t text[kFormatUnits] = {};
   va_list args;
   va_start(args, pattern);
-  const int32_t result = FormatWideV(text, kFormatUnits, pattern, args);
+  const FormattedText formatted(pattern, args);
   va_end(args);
-  Append(text);
-  return result;
+  // Append ignores a null text, so a failed allocation leaves the string as it was.
+  Append(formatted.text());
+  return formatted.result();
 }
 
 std::string WideString::ToUtf8() const {
@@ -146,7 +192,10 @@
   // at once.
   const int32_t bytes = WideToUtf8(c_str(), &scratch_);
   if (bytes <= 0) return std::string();
-  return std::string(static_cast<const char*>(scratch_.data()), static_cast<size_t>(bytes));
+  std::string utf8(static_cast<const char*>(scratch_.data()), static_cast<size_t>(bytes));
+  // Otherwise the string would carry a second copy of its text from here on.
+  scratch_.Free();
+  return utf8;
 }
 
 }  // namespace pavoke::ime
